ParserVocabulary::learn() should learn the contents of every document element a parser accepts. Today, when a parser tests the document element for more than one name, all those names are recorded, but only the first is explored. The others stay in the vocabulary with no children and no attributes, so they look like empty elements and a documentation check built on the vocabulary misses what they hold. The children and attributes of each accepted document element should be learnt in the same way. A parser with a single document element should get the vocabulary it gets today; a parser with several will be run more often.

learn() works in rounds. Each round grows a document from what is already known, parses it while a Recorder listens, and files the names the parser asked for. In the first round v.children[""] is empty, so the document is a lone probe with the path "?". Since parentOf gives "" for that path, every name the parser tries on the probe lands in v.children[""], and those names are the possible document elements.

The gap is in how the following rounds choose their document. They call grow with top.front(), so the document element is always the first name in that list. If the parser also accepts a second name, that name has been filed, but no document ever starts with it. The parser therefore never enters the branch that handles it, and nothing below it can be recorded.

The result is misleading rather than visibly incomplete. The second name sits in v.children[""] like the first, but it has no entry of its own in children or attributes. That is exactly how an element without any content looks. ReferenceTest walks the paths of the instrument and layout vocabularies, so a second document element would be checked by its name alone, and nobody would learn that its contents had been skipped.

An example makes this concrete. Take a parser that tests the document element for "Instrument" and then for "Bank". On an Instrument it reads the attribute "name"; on a Bank it reads "size" and tests the children for "Slot". The present code parses three times: the probe files both document names, the first Instrument document yields "name", and the second Instrument document yields nothing, so learn() returns. At that point children[""] holds Instrument and Bank, attributes has an entry for Instrument only, and neither "size" nor "Slot" appears anywhere.

I want learn() to parse the lone probe once and then take the document elements one after the other, repeating rounds for each until a round adds nothing. For the same parser, the probe and the two Instrument parses stay as they are. The first Bank document then carries node 0 for "Bank" and node 1 for "Bank/?". It files "size" under attributes["Bank"] and "Slot" under children["Bank"]. If the parser reads nothing on a Slot, the next Bank document adds nothing and learning ends after five parses.

One round is now needed in two situations, for the probe and for a document element, so I move it into a helper, learnRound, in the anonymous namespace. It takes the vocabulary, the path and name to grow from, and the parser, and it returns whether anything was new. The two filing loops keep their logic: a negative node is skipped, a name goes to the parent of the element it was compared with, and attributes read on a probe are dropped. The comment in nodeOf says that learn() skips the value -1, so it has to name the helper instead.

I also consider putting all document elements into a single text under an invented wrapper. That cannot work, because the parser would compare the wrapper's tag with the names it accepts and reject it. Each alternative has to be the document element of its own text.

Another option is to grow one document per name in every round, with a shared nodes vector and a single Recorder. It would be correct, because grow numbers elements by nodes.size() and the numbers would stay unique across the documents. However, an element that has settled would be parsed again in every round for as long as another one is still growing. Settling them one at a time avoids that, and each nodes vector belongs to exactly one text, which makes the recorded numbers easier to follow.

The list of document elements can grow while learn() walks it, because a parser may try a further name only after it has seen one of the others. learnRound would then append to v.children[""] and might reallocate the vector. I therefore loop by index, read the size afresh each time, and copy the name before the rounds begin. A range-based for loop or a reference to the vector element could be left dangling. With the index, a name that turns up late still gets its turn.

For a parser with one document element, the sequence of texts is the same as now: the probe first, then documents that start with that element until one teaches nothing. The names are filed in the same order, so the vocabulary is the same too. A parser that tests no name on the probe leaves the list empty, and learn() returns after one parse, as it does today. The header speaks of the document element in the singular, so the instrument and layout parsers probably each have just one, though that still has to be checked against them.

The limit of 1000 rounds changes its meaning slightly. Today it covers the whole call, including the probe round. Afterwards it applies to each document element separately, and the probe comes on top. This is the sensible reading, because otherwise a large first element could use up rounds that a later one needs. When the limit is reached for one element, learn() goes on to the next, so the call still ends as long as the parser accepts a limited set of document names. The observer needs no extra care: a Recorder lives inside a single learnRound call and is destroyed before the next one is created.

A test can use a small hand-written ParseText that parses the text with JUCE and reports its lookups through XmlNameObserver. It should pin down that a second document element gets its children and attributes, and that a name tried only inside the second element's branch is explored as well. A parser with one document element should also be covered by comparing its complete children and attributes with the expected maps, so that the common case is held in place.

@@ -1,8 +1,9 @@
 /*
  * Finds out which XML names a parser reads by running it on documents while a Recorder listens to
  * its lookups. Elements carry a number in the zpDocNode attribute, and that number ties a recorded
- * lookup back to a path or to an element of the example. learn() repeats grow, parse and collect
- * until a round adds nothing, whereas useOfExample() parses one numbered copy and lists what
+ * lookup back to a path or to an element of the example. learn() takes the document elements one
+ * by one and for each repeats grow, parse and collect until a round adds nothing, whereas
+ * useOfExample() parses one numbered copy and lists what
  * nobody asked for. The observer slot is global and a Recorder empties it when destroyed, so
  * recorders must not overlap.
  */
@@ -48,7 +49,7 @@
         std::set<std::string> layoutNames;
 
     private:
-        // Gives -1 for an element without a number, which learn() skips before it uses the value
+        // Gives -1 for an element without a number, which learnRound() skips before it uses the value
         // as an index.
         static int nodeOf (const juce::XmlElement& element)
         {
@@ -92,6 +93,44 @@
         return e;
     }
 
+    /** Parses one document grown from the given element and files the names the parser asked for.
+        True if any of them was new. */
+    bool learnRound (ParserVocabulary& v, const std::string& documentPath, const std::string& documentName,
+                     const ParseText& parse)
+    {
+        std::vector<std::string> nodes;
+        const auto document = grow (v, documentPath, documentName, nodes);
+
+        Recorder recorder;
+        parse (document->toString().toStdString());
+
+        bool learnt = false;
+
+        for (const auto& [node, name] : recorder.namesAsked)
+        {
+            if (node < 0)
+                continue;
+
+            // The name was compared with this element's own tag, so it belongs to the children of
+            // the parent, not of the element itself.
+            auto& names = v.children[parentOf (nodes[(size_t) node])];
+
+            if (std::find (names.begin(), names.end(), name) == names.end())
+            {
+                names.push_back (name);
+                learnt = true;
+            }
+        }
+
+        // Attributes read on a probe are dropped, since its path ends in '?' and names no real
+        // element. The insert stands before the "or" so that it still runs once learnt is true.
+        for (const auto& [node, name] : recorder.attributesAsked)
+            if (node >= 0 && nodes[(size_t) node].back() != '?')
+                learnt = v.attributes[nodes[(size_t) node]].insert (name).second || learnt;
+
+        return learnt;
+    }
+
     /** Every element below and including e; text is not an element. */
     template <typename Fn>
     void forEachElement (juce::XmlElement& e, Fn&& fn)
@@ -148,45 +187,19 @@
 {
     ParserVocabulary v;
 
-    // Each round adds at least one name; real configurations have a few dozen.
-    for (int round = 0; round < 1000; ++round)
-    {
-        std::vector<std::string> nodes;
-        // In the first round nothing is known and the document is a lone probe with the path "?",
-        // whose parent is "". The names tried on it become the document elements, and later rounds
-        // grow from the first of them.
-        const auto& top = v.children[""];
-        const auto document = top.empty() ? grow (v, "?", probeName, nodes) : grow (v, top.front(), top.front(), nodes);
-
-        Recorder recorder;
-        parse (document->toString().toStdString());
-
-        bool learnt = false;
-
-        for (const auto& [node, name] : recorder.namesAsked)
-        {
-            if (node < 0)
-                continue;
-
-            // The name was compared with this element's own tag, so it belongs to the children of
-            // the parent, not of the element itself.
-            auto& names = v.children[parentOf (nodes[(size_t) node])];
-
-            if (std::find (names.begin(), names.end(), name) == names.end())
-            {
-                names.push_back (name);
-                learnt = true;
-            }
-        }
-
-        // Attributes read on a probe are dropped, since its path ends in '?' and names no real
-        // element. The insert stands before the "or" so that it still runs once learnt is true.
-        for (const auto& [node, name] : recorder.attributesAsked)
-            if (node >= 0 && nodes[(size_t) node].back() != '?')
-                learnt = v.attributes[nodes[(size_t) node]].insert (name).second || learnt;
-
-        if (! learnt)
-            return v;
+    // Nothing is known yet, so the first document is a lone probe with the path "?", whose parent
+    // is "". The names tried on it become the document elements.
+    learnRound (v, "?", probeName, parse);
+
+    // Goes by index and copies the name, since a round can add document elements to the list.
+    for (size_t i = 0; i < v.children[""].size(); ++i)
+    {
+        const auto top = v.children[""][i];
+
+        // Each round adds at least one name; real configurations have a few dozen.
+        for (int round = 0; round < 1000; ++round)
+            if (! learnRound (v, top, top, parse))
+                break;
     }
 
     return v;
